When an XVA run is refused for holding too many values, the error only advises fewer netting sets or a coarser frequency. With paths kept, the path count is often what breaks the limit, and the user has to guess what would be accepted. The refusal should carry a note giving the most paths that can be kept, or the values needed whatever the path count. The error text must stay unchanged.

check_evaluation_size adds up two things. The first is the sets' sums, counted as sums.size() times kChunksInFlight. The second applies only when keep_paths is on: n_paths times dates times 2, for the values and the numeraires. When the total is too large, the message names the sets, the dates, the kept paths and the limit, and then advises fewer netting sets or a coarser frequency. The path count, which multiplies the whole second part, is missing from that advice, and nothing tells the user how far over the limit the run is.

The message itself has to stay as it is, because callers and tests probably compare it word for word. CvError already has a place for extra help: with_note attaches a note that is never part of the text, and the Python layer adds it to the exception. So I put the advice there instead of rewording the sentence. The kind remains InvalidValue, and the set of refused runs does not change.

There are two situations, and the sums' own count tells them apart, so I keep it in sum_values before the kept paths are added to values. If sum_values is within kMaxCubeValues, the run can only have been refused because of the kept paths. The useful number is then the remaining room divided by two values per exposure date. If sum_values is already over the limit, no path count helps, and the note gives the values that the sums need. I do not report the full total, because the product with n_paths saturates for absurd path counts and the number would then be wrong.

Take sums.size() of 1000, 250 exposure dates in all and 1000000 paths kept. The sums count 16000 and the paths 500000000, against a limit of 100000000. Today the user gets only the general advice. With the note, the user also reads that at most 199968 paths can be kept, and that count lands exactly on the limit. If sums.size() is 7000000 instead, the note says that the sums alone need 112000000 values, whether or not paths are kept.

The division is safe: when the sums fit and the run is still refused, the kept-path product is above zero, so dates is too. The quotient can be 0 when the sums nearly fill the limit, and "at most 0 paths can be kept" is then the correct answer. A test should check that the text is unchanged in both situations and pin the note in each. It should also check that the path count named in the note is accepted by the size check while one more path is refused, which guards the rounding.

@@ -171,18 +171,40 @@
 // refused or not on any), and its kept paths.
 constexpr std::uint64_t kChunksInFlight = 16;
 
+// A kept path's numbers per exposure date of each set: its value and its numeraire.
+constexpr std::uint64_t kKeptPerDate = 2;
+
+// The note of a refused evaluation, whose sets' sums take `sum_values`: where these fit, the
+// kept paths are what exceeds the limit (so there are dates), and the note gives the most that
+// fit beside the sums; otherwise no path count helps, and it gives what the sums need.
+std::string refusal_note(std::uint64_t sum_values, std::uint64_t dates) {
+  if (sum_values > kMaxCubeValues) {
+    return "The netting sets' sums alone need " + std::to_string(sum_values) +
+           " values, whatever the number of paths and whether or not they are kept";
+  }
+  const std::uint64_t fitting = (kMaxCubeValues - sum_values) / saturating_product(dates, kKeptPerDate);
+  return "At most " + std::to_string(fitting) +
+         " paths can be kept for these netting sets and exposure dates; paths that are not kept do not count "
+         "towards the limit";
+}
+
+// Refuses an evaluation that would hold more than kMaxCubeValues, with a note on what would fit.
 void check_evaluation_size(const BookLayout& book, const ChunkSumsLayout& sums, std::uint64_t n_paths,
                            bool keep_paths) {
-  std::uint64_t values = saturating_product(sums.size(), kChunksInFlight);
+  const std::uint64_t sum_values = saturating_product(sums.size(), kChunksInFlight);
+  std::uint64_t values = sum_values;
   std::uint64_t dates = 0;
   for (const BookSet& set : book.sets) dates = saturating_sum(dates, set.dates.size());
-  if (keep_paths) values = saturating_sum(values, saturating_product(saturating_product(n_paths, dates), 2));
+  if (keep_paths) {
+    values = saturating_sum(values, saturating_product(saturating_product(n_paths, dates), kKeptPerDate));
+  }
   if (values <= kMaxCubeValues) return;
   throw CvError::invalid_value("XVA exposures of " + std::to_string(book.sets.size()) + " netting sets over " +
                                std::to_string(dates) + " exposure dates in all" +
                                (keep_paths ? " and " + std::to_string(n_paths) + " paths kept" : std::string()) +
                                " exceed " + std::to_string(kMaxCubeValues) +
-                               " values; run fewer netting sets at once or a coarser frequency");
+                               " values; run fewer netting sets at once or a coarser frequency")
+      .with_note(refusal_note(sum_values, dates));
 }
 
 // Each set's own inputs under its name, in the order of its measures, a label a set's measures
